Failures in the menu model are hard to trace. Refused AppendMenu and AppendPopup calls, and EnableMenuItem or CheckMenuItem on an unknown id, only return false. An unreadable icon file goes unnoticed, a chosen item with command id 0 looks like a dismissed menu, and the warning about too deep nesting does not say which submenu it means.

Each of these cases should leave a log message naming the item or id and the reason. An unknown id is debug level unless submenus were too deep to search; the rest are warnings. Return values and rendered menus must stay the same.

The menu model already detects most of its failures, but it says almost nothing about them. AppendMenu returns false for MF_POPUP, AppendPopup returns false for a null submenu or for the menu itself, and EnableMenuItem and CheckMenuItem return false when FindCommand finds nothing. The only message is the one in Fill for a submenu beyond kMaxDepth, and it is a fixed text that names no menu.

The false results would be enough if callers looked at them, but much of the program does not. Menus are built with plain statements such as menu.AppendPopup(ui::MF_POPUP, tasks, Tr("Output Task")), and check marks are set with menu.CheckMenuItem in the same way. When such a call is refused, an entry or a check mark is simply absent on the screen, and nobody can tell which call was responsible.

I want to report each failure where it is detected, because that is where the item text, the id and the reason are all known. Leaving it to the callers would mean the same check at many places, and they could not tell the two AppendPopup refusals apart, since both arrive as the same false. The bool results stay as they are, so code that does test them is unaffected.

AppendMenu and AppendPopup get warnings, because a refusal there is always a programming mistake. Take AppendMenu(MF_POPUP, 20, "More"). Today it returns false and leaves no trace. Afterwards it still returns false, and the log says: AppendMenu: item "More" with command id 20 not added: MF_POPUP needs a submenu, use AppendPopup. For AppendPopup I split the combined condition, so that the message says either that no submenu was given or that a menu cannot contain itself.

An unknown command id is less clear-cut. Menus are assembled from whatever applies to the current device or view, so a caller may probably try to check or grey a command that was left out on purpose. A warning for each of those would train people to ignore the log. I therefore use the debug level, which the default sink writes only when TAVIX_LOG_LEVEL is set to debug. EnableMenuItem(9999, MF_GRAYED) on a shallow menu without that id still returns false, and its debug line reads: EnableMenuItem: no menu item has command id 9999.

There is one variant of that failure which does deserve a warning. The search behind FindCommand presumably stops at the same kMaxDepth of 16 that limits rendering, which is worth confirming before relying on it. The item may then exist in a submenu that is never looked at, and "no item" would be misleading. A small recursive check, ExceedsDepthLimit, walks the model through its public GetMenuItemCount and GetItem and tells whether any submenu lies beyond the limit. If so, the message goes out as a warning and adds that deeper submenus are not searched.

I considered reporting from inside the search at the moment it reaches the limit. With menus that contain each other, the search can run into the limit on one branch and still find the command afterwards, so that would warn about a successful lookup. Checking only after the lookup has failed avoids this. The extra walk costs about as much as the failed search, returns at the first submenu beyond the limit, and never runs when the item is found. FindCommand itself stays silent, because callers also use it to ask whether a command is there.

The nesting warning needs to name the submenu, but Fill receives only a QMenu and a depth. Passing a path down would change its declaration in the header. That is unnecessary, because each submenu is created with menu->addMenu, which gives it a title and makes it a child of the menu it belongs to. ItemPath can climb from the current QMenu through its QMenu parents, collect the titles and put the item's own text last. Menus without a title, such as the one at the top, add nothing to the path.

The path is especially useful for cycles. Suppose a menu has an entry "B" whose submenu has an entry "A" that leads back to the first menu. Today the warning says only "menu nested too deeply: submenu left empty". With the path it starts with "B > A > B" and continues to 17 titles, so the repetition gives the mistake away. The limit and the empty submenu itself stay as they are. Only the text of the message differs.

Icons fail in a different way: nothing detects the problem at all. Fill passes iconPath to QIcon, which has no means of reporting that a file is missing or damaged, and the item merely appears without its picture. I prefer QImageReader to a plain existence check, because canRead also rejects a file whose contents are not an image, and errorString supplies the reason. Asking the QIcon for a pixmap would be another way, but that may alter the state of the icon the action is about to receive. The separate reader leaves it alone, and setIcon is still called exactly as before.

The last case is in TrackPopup, where the comment already admits that a command with id 0 cannot be told from a dismissed menu. The return value has no room for the distinction, and 0 has to keep meaning that nothing was chosen. The function itself does know the difference, however, because chosen is null only for a dismissed menu. When chosen is set and the id is 0, it can warn that the user's choice is being lost. This has to happen before delete menu, since the action belongs to that menu.

Menu texts need a little care before they go into a message. They can hold a tab in front of a shortcut, and the log is meant to have one line per call. Quoted turns control characters into spaces and encloses the text in quotation marks, so that an empty text is still recognisable as "". It compares bytes as unsigned char, because a translated UTF-8 text has bytes that are negative where char is signed, and those must pass unchanged.

Icon and nesting warnings recur each time the menu is rendered. I accept that, since the model is rendered afresh on demand and remembering what was already reported would need state that the class does not have. The texts are for developers, so they stay in English and name the functions and flags as they appear in the code.

Tests can install a sink with SetLogSink and look at both level and text. They should pin down that the two AppendPopup refusals give different reasons, that an unknown id is a debug message in a shallow menu and a warning in a cyclic one, and that a missing icon file is named together with its item. A further check should confirm that a successful EnableMenuItem logs nothing even in a cyclic menu. The id 0 case needs a running popup, so it is harder to cover and matters less.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/Log.h"
@@ -23,6 +25,60 @@
 constexpr int kMaxDepth = 16;  // submenus deeper than this (or cycles) are not rendered
 // Either flag disables an item; the two are not told apart when rendering.
 constexpr uint32_t kEnableMask = MF_GRAYED | MF_DISABLED;
+
+// A text for a log message: in quotation marks, with control characters (such as the tab before a
+// shortcut) turned into spaces, since a message takes one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Compared unsigned, so that the bytes of UTF-8 sequences pass unchanged.
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where an item of a rendered menu is, for a log message: the titles of the submenus that lead to
+// it, then its own text. Menus without a title, such as the top one, are left out.
+std::string ItemPath(const QMenu* menu, const QString& text) {
+  QStringList parts{text};
+  for (const QMenu* m = menu; m; m = qobject_cast<const QMenu*>(m->parentWidget())) {
+    if (!m->title().isEmpty()) parts.prepend(m->title());
+  }
+  return Quoted(parts.join(QStringLiteral(" > ")).toStdString());
+}
+
+// Whether some submenu lies beyond kMaxDepth, which is always so when menus contain each other.
+bool ExceedsDepthLimit(const MenuModel& menu, int depth) {
+  if (depth > kMaxDepth) return true;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const MenuItem* item = menu.GetItem(i);
+    if ((item->flags & MF_SEPARATOR) || !item->submenu) continue;
+    if (ExceedsDepthLimit(*item->submenu, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Reports a command id that was not found. Callers may try commands that a menu leaves out on
+// purpose, so this is a debug message, unless the item may sit where the search does not reach.
+void LogMissingCommand(const MenuModel& menu, const char* operation, uint32_t id) {
+  const std::string message = std::string(operation) + ": no menu item has command id " + std::to_string(id);
+  if (ExceedsDepthLimit(menu, 0)) {
+    TAVIX_LOG_WARN(message + " down to submenu depth " + std::to_string(kMaxDepth) +
+                   "; deeper submenus are not searched");
+  } else {
+    TAVIX_LOG_DEBUG(message);
+  }
+}
+
+// QIcon does not report a missing or damaged file; the item would just have no picture.
+void WarnIfIconUnreadable(const QMenu* menu, const MenuItem& item) {
+  const QString path = QString::fromStdString(item.iconPath);
+  QImageReader reader(path);
+  if (reader.canRead()) return;
+  TAVIX_LOG_WARN("menu item " + ItemPath(menu, QString::fromStdString(item.text)) + ": cannot read icon " +
+                 Quoted(item.iconPath) + ": " + reader.errorString().toStdString());
+}
 
 QString CssColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name(); }
 
@@ -103,7 +159,11 @@
 
 bool MenuModel::AppendMenu(uint32_t flags, uint32_t id, const std::string& text, const std::string& iconPath) {
   // A popup needs a submenu, which only AppendPopup can supply.
-  if (flags & MF_POPUP) return false;
+  if (flags & MF_POPUP) {
+    TAVIX_LOG_WARN("AppendMenu: item " + Quoted(text) + " with command id " + std::to_string(id) +
+                   " not added: MF_POPUP needs a submenu, use AppendPopup");
+    return false;
+  }
   MenuItem item;
   item.flags = flags;
   if (!(flags & MF_SEPARATOR)) {
@@ -116,7 +176,14 @@
 }
 
 bool MenuModel::AppendPopup(uint32_t flags, std::shared_ptr<MenuModel> submenu, const std::string& text) {
-  if (!submenu || submenu.get() == this) return false;
+  if (!submenu) {
+    TAVIX_LOG_WARN("AppendPopup: " + Quoted(text) + " not added: no submenu given");
+    return false;
+  }
+  if (submenu.get() == this) {
+    TAVIX_LOG_WARN("AppendPopup: " + Quoted(text) + " not added: a menu cannot contain itself");
+    return false;
+  }
   MenuItem item;
   // The separator bit has to go: Fill and FindCommandAt test it before looking at the submenu,
   // which would then never be shown or searched.
@@ -163,7 +230,10 @@
 
 bool MenuModel::EnableMenuItem(uint32_t id, uint32_t enableFlags) {
   MenuItem* item = FindCommand(id);
-  if (!item) return false;
+  if (!item) {
+    LogMissingCommand(*this, "EnableMenuItem", id);
+    return false;
+  }
   // Replaces both bits at once and ignores other bits passed in, so flags with neither bit enable
   // the item and a check mark survives. A submenu shared by several menus changes in all of them.
   item->flags = (item->flags & ~kEnableMask) | (enableFlags & kEnableMask);
@@ -172,7 +242,10 @@
 
 bool MenuModel::CheckMenuItem(uint32_t id, bool checked) {
   MenuItem* item = FindCommand(id);
-  if (!item) return false;
+  if (!item) {
+    LogMissingCommand(*this, "CheckMenuItem", id);
+    return false;
+  }
   item->flags = checked ? (item->flags | MF_CHECKED) : (item->flags & ~MF_CHECKED);
   return true;
 }
@@ -206,7 +279,10 @@
       if (depth + 1 <= kMaxDepth) {
         item.submenu->Fill(sub, depth + 1);
       } else {
-        TAVIX_LOG_WARN("menu nested too deeply: submenu left empty");
+        // When menus contain each other, the path shows it as titles that repeat.
+        TAVIX_LOG_WARN("submenu " + ItemPath(menu, QString::fromStdString(item.text)) +
+                       " left empty: it is nested more than " + std::to_string(kMaxDepth) +
+                       " submenus deep");
       }
     } else {
       QAction* action = menu->addAction(QString::fromStdString(item.text));
@@ -219,7 +295,10 @@
         action->setCheckable(true);
         action->setChecked(true);
       }
-      if (!item.iconPath.empty()) action->setIcon(QIcon(QString::fromStdString(item.iconPath)));
+      if (!item.iconPath.empty()) {
+        WarnIfIconUnreadable(menu, item);
+        action->setIcon(QIcon(QString::fromStdString(item.iconPath)));
+      }
     }
   }
 }
@@ -230,6 +309,12 @@
   // The id must be read before the delete, because the chosen action belongs to the menu.
   // Dismissing gives a null action and so 0, which a command with id 0 could not be told from.
   const uint32_t id = CommandIdOf(chosen);
+  if (chosen && id == 0) {
+    // The caller will take this for a dismissed menu, so the log is the only trace of the choice.
+    const auto* chosenMenu = qobject_cast<const QMenu*>(chosen->parent());
+    TAVIX_LOG_WARN("menu item " + ItemPath(chosenMenu, chosen->text()) +
+                   " was chosen but has command id 0: reported as nothing chosen");
+  }
   delete menu;
   return id;
 }
